When a logical-expression benchmark fails, its report says too little, and some failures escape it. "a wrong value" stands both for a result that differs from ours and for a peer expression that is shorter than ours, and it names neither values nor sizes. Errors from setting up a language, from our own evaluator in the comparison and from the nested benchmark are not caught, so one of them can end the whole run. Each of these failures should be reported on its own benchmark, with a message that says what went wrong. A failed benchmark should stop there and set no throughput or length figures.

The benchmark template `evaluate` handles failures in three ways today. Exceptions from the measured loop go to `state.SkipWithError`, a failed comparison with our evaluator is reported as "a wrong value", and anything thrown elsewhere in the function has no handler. The first way works, but the second says too little and the third can cost the whole run. An exception that leaves a benchmark function probably terminates the process, because nothing suggests that the library catches it, and then the benchmarks that were still to come are lost as well.

The vague message comes from `isEqualToOurs`, which joins two unrelated checks with `&&`. One is that our spelling of the expression is no longer than the language's, which guards against comparing unequal work. The other is that the values agree. The caller gets a single `bool`, so it cannot tell the two apart. Suppose that our text has 44 bytes, the peer's has 40, and both evaluate to true. The function returns false because 44 is not at most 40, and the report claims a wrong value although the value is right.

I replace it with `findFault`, which returns the text of the problem, or an empty string if there is none. For the 44 and 40 bytes above it gives "the expression has 40 bytes, fewer than ours with 44". If the sizes are fine but the language returns false where ours is true, it gives "a wrong value: false instead of true". The conditions are the same as before: equal sizes still pass, and the size is still checked before our evaluator runs. A comparison that succeeds today therefore still succeeds.

I considered keeping the `bool` and adding a second check in the caller. That would put the knowledge of both conditions in two places, and the caller would have to build our text and value again just to print them. Returning the message keeps each condition next to its wording. I leave the expression itself out of the message, because its length follows the benchmark's argument and a long one would bury the rest of the report.

The next gap is the construction of `language`, which stands before the `try`. For muParser the constructor probably defines its constants and the negation operator, and those calls can raise `mu::ParserError`. The handler for exactly that type is a few lines further down, but it does not cover the constructor. I move `language` and `value` into the `try` block, so that a setup error reaches the same handlers as an evaluation error. Reporting before the loop has started is a normal use of `SkipWithError`, as long as the function then returns.

The constructor of `Lua` has a related problem. `luaL_newstate` returns a null pointer when it cannot allocate a state, and the loop that follows passes that pointer straight to `lua_pushboolean`. That would be a crash rather than an error. Throwing `std::runtime_error` there matches how the class already seems to report failed chunks, and with the construction inside the `try` the message ends up on the Lua benchmark. The destructor does not run for an object whose constructor throws, so `lua_close` never sees the null pointer.

The handlers themselves also need to end the function. Today, after an exception, control falls through to the comparison with whatever `value` holds, which is false if the first evaluation failed. If our value is true, `SkipWithError` is called a second time with "a wrong value", and the useful message survives only if the library keeps the first one. The function then still sets the `length` counter and the processed items for a run that failed. With a `return` in each handler and after a fault, a failed benchmark has one message and no figures. The comparison moves into the `try` too, because `LogExp::evaluate` is documented to throw `std::out_of_range` for an empty section.

`evaluateNested` has the same weaknesses in a smaller form. It calls `LogExp::evaluate` with no handler, and after a wrong value it goes on through the remaining iterations, calling `SkipWithError` again whenever the value is wrong. A ranged loop over the state has to be left explicitly after that call. I add the handler for `std::exception` and return after the first failure. Our evaluator does not raise muParser errors, so one handler is enough here.

This benchmark always expects true, so its message can be a fixed text. With two levels the expression is `!(!(ready))`; given that `ready` is true, it evaluates to true and passes before and after. With an odd number of levels the value would be false, and the check would reject it now as it does today. The expectation therefore suits an even depth, and I leave it alone, since the depth is chosen where the benchmark is registered.

A test would be a run of the short benchmarks: all of them should finish without an error and with their figures as before. To exercise the failure paths, I would temporarily negate a peer's result and expect both values in the message, then throw from a peer's constructor and expect the benchmarks after it to run still. What needs no test is the measured loop of `evaluate`, because its body stays the same and the new work happens only before and after it.

@@ -119,6 +119,10 @@
 
     Lua() : m_state(luaL_newstate())
     {
+        if (m_state == nullptr)
+        {
+            throw std::runtime_error("no memory for a Lua state");
+        }
         for (const auto& [name, value] : TABLE)
         {
             lua_pushboolean(m_state, value ? 1 : 0);
@@ -174,10 +178,26 @@
 
 // ---- Measurement ----
 
-bool isEqualToOurs(const std::string& expression, std::size_t numOperands, bool value)
-{
-    return Writer(OURS, numOperands).getText().size() <= expression.size() &&
-           value == LogExp::evaluate(Writer(OURS, numOperands).getText(), TABLE);
+const char* toText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// What is wrong with a language's expression or its value, compared to ours; empty if nothing is.
+std::string findFault(const std::string& expression, std::size_t numOperands, bool value)
+{
+    const std::string ours = Writer(OURS, numOperands).getText();
+    if (expression.size() < ours.size())
+    {
+        return "the expression has " + std::to_string(expression.size()) +
+               " bytes, fewer than ours with " + std::to_string(ours.size());
+    }
+    const bool expected = LogExp::evaluate(ours, TABLE);
+    if (value != expected)
+    {
+        return std::string("a wrong value: ") + toText(value) + " instead of " + toText(expected);
+    }
+    return {};
 }
 
 // Per byte of the expression in our spelling.
@@ -186,27 +206,31 @@
 {
     const std::size_t numOperands = toNumOperands(state.range(0));
     const std::string expression = Writer(Language::SPELLING, numOperands).getText();
-    Language language;
-    bool value = false;
     try
     {
+        Language language;
+        bool value = false;
         for (auto _ : state)
         {
             value = language.evaluate(expression);
             benchmark::DoNotOptimize(value);
         }
+        const std::string fault = findFault(expression, numOperands, value);
+        if (!fault.empty())
+        {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     catch (const std::exception& failure)
     {
         state.SkipWithError(failure.what());
+        return;
     }
     catch (const mu::ParserError& failure)
     {
         state.SkipWithError(failure.GetMsg().c_str());
-    }
-    if (!isEqualToOurs(expression, numOperands, value))
-    {
-        state.SkipWithError("a wrong value");
+        return;
     }
     const std::size_t size = Writer(OURS, numOperands).getText().size();
     state.counters["length"] = static_cast<double>(size);
@@ -223,12 +247,21 @@
         expression += "!(";
     }
     expression += "ready" + std::string(depth, ')');
-    for (auto _ : state)
-    {
-        if (!LogExp::evaluate(expression, TABLE))
-        {
-            state.SkipWithError("a wrong value");
-        }
+    try
+    {
+        for (auto _ : state)
+        {
+            if (!LogExp::evaluate(expression, TABLE))
+            {
+                state.SkipWithError("a wrong value: false instead of true");
+                return;
+            }
+        }
+    }
+    catch (const std::exception& failure)
+    {
+        state.SkipWithError(failure.what());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
